The memo in clampJointTargets is hard to follow. Whether a slot holds a usable result depends on two key arrays and two separate flags, compared and copied word by word. The clamped target and its matrix are also written out in three different branches, so changing what the memo is keyed on or what it stores means editing several places that must agree. Simplify this so that validity is part of the key and the results leave the memo path in one place. Clamped targets and matrices must stay bit-identical, and repeated inputs must still skip the work.

The clamp keeps one ClampMemo per joint slot and thread. It really holds two results: the inverse turn of the rest rotation, which depends on the rest alone, and the clamped target with its matrix, which depends on the rest, the target and joint.coneLimit. Each result has its own key array and its own flag, restKnown and clampKnown. The logic is correct today, but the reader has to rebuild that two-level dependency from two long comparisons, two copy loops and two flag assignments.

The outputs are scattered as well. A hit writes t and targetMatrices[j] and continues. A miss writes them either in the clamped branch or, for the matrix alone, in the else branch, and then copies both into the memo. Anyone who adds an input to the key has to change an array size, a comparison and a loop bound together. If the comparison is forgotten, nothing fails to compile, and the figure silently gets a stale clamp.

I make each key a std::optional around a std::array of words. An empty optional compares unequal to any value, so one `!=` covers both "nothing stored yet" and "stored for something else", and the two flags go away. The array brings its own comparison and assignment, which removes the loops. The file already relies on std::bit_cast, so it is built as C++20, and both types come from the standard library.

The empty state has to stay explicit. A rest of (0, 0, 0) has three zero words as its key, which is exactly what zeroed thread-local storage would hold. If I dropped restKnown and kept plain arrays, the first visit with a zero rest would look like a hit on a matrix that was never computed for it. A sentinel word would avoid that, but it would need an argument that no float ever has that pattern. The optional needs no such argument.

I also keep the comparison on bits and do not compare the vectors with `==`. Under float comparison 0.0 and -0.0 are equal although their bits differ, and a NaN never equals itself. The comment above the struct promises that a hit gives the same bits as the work it skips, and bit keys are the direct way to keep that promise. bitsOf becomes a small variadic template that returns the array, so the three-word and four-word keys are built by the same call and the cone limit no longer needs a separate assignment into index 3.

Merging everything into one seven-word key would be shorter still, but it would lose something useful. A joint whose target moves every tick while its rest stays put reuses memo.restInverse today, and a single key would recompute it on each such tick. So I keep two levels and state the dependency directly: when the rest differs, the inverse is recomputed, its key is stored and targetKey is reset. The second test then sees an empty key and recomputes the clamp. Today the same result comes from requiring sameRest in the hit condition.

With validity settled that way, the flow becomes two conditional refreshes followed by one unconditional read. The target block first stores the target and its matrix as they are, then overwrites both if the rotation from the rest exceeds the limit. After it, t and targetMatrices[j] are assigned from the memo for hits and misses alike. The floating-point calls and their order on a miss do not change, so the bits do not change either. One detail matters here: targetKey is taken before t is overwritten, so the memo stays keyed by the requested target and not by the clamped one.

Take a zero rest, a cone limit of 1.0 and a target of (0.5, 0, 0). L is about 0.95, and the squared length of u is about 0.25 against about 0.9025, so both versions keep the target and store its matrix under the words 0x3F000000, 0, 0, 0x3F800000. On the next tick the present code matches those words along with both flags and continues early. The new code finds both keys equal, skips both blocks and reads the same two values.

With a target of (1.5, 0, 0) and the same joint, the squared length is about 2.25, so u is shortened to L and the result is about (0.95, 0, 0) with its matrix recomputed from that vector. Both versions do this on the first visit and return the stored pair on the second, because the key holds 0x3FC00000 for the requested 1.5.

A test should compare raw bits of the target and matrix between a first and a repeated call, for one target inside the cone and one outside. It should also change only the rest between two calls with the same target and limit, since that case depends on the reset, and change only the cone limit in another. Starting on a fresh thread with a zero rest would pin down the empty state. Callers see no difference: the signature and the results are the same.

@@ -4,7 +4,9 @@
 #include "vehicles/figure.h"
 #include "vehicles/figuredeviations.h"
 
+#include <array>
 #include <bit>
+#include <optional>
 
 #include "core/fatal.h"
 #include "core/maths.h"
@@ -215,21 +217,21 @@
 // lies a quarter turn from its rest, where the rotation vector's arctangent
 // runs its longest series. A hit gives the same bits as the work it skips.
 struct ClampMemo {
-    uint32_t restKey[3];
-    uint32_t targetKey[4];
-    bool restKnown;
-    bool clampKnown;
+    // The rest that restInverse belongs to; empty before the first.
+    std::optional<std::array<uint32_t, 3>> restKey;
+    // The target and cone limit that the clamp below belongs to, from that
+    // rest; empty while there is none.
+    std::optional<std::array<uint32_t, 4>> targetKey;
     mat3 restInverse;
     vec3 clampedTarget;
     mat3 targetMatrix;
 };
 thread_local ClampMemo t_clampMemo[kBrainJoints];
 
-void bitsOf(const vec3& v, uint32_t key[3])
-{
-    key[0] = std::bit_cast<uint32_t>(v.x);
-    key[1] = std::bit_cast<uint32_t>(v.y);
-    key[2] = std::bit_cast<uint32_t>(v.z);
+template <typename... Floats>
+std::array<uint32_t, sizeof...(Floats)> bitsOf(Floats... f)
+{
+    return {{std::bit_cast<uint32_t>(f)...}};
 }
 
 }  // namespace
@@ -247,38 +249,28 @@
         }
         const vec3 rest = joint.restRotation[0];
         ClampMemo& memo = t_clampMemo[j];
-        uint32_t restKey[3], targetKey[4];
-        bitsOf(rest, restKey);
-        bitsOf(t, targetKey);
-        targetKey[3] = std::bit_cast<uint32_t>(joint.coneLimit);
-        const bool sameRest = memo.restKnown && restKey[0] == memo.restKey[0] && restKey[1] == memo.restKey[1] &&
-                              restKey[2] == memo.restKey[2];
-        if (sameRest && memo.clampKnown && targetKey[0] == memo.targetKey[0] && targetKey[1] == memo.targetKey[1] &&
-            targetKey[2] == memo.targetKey[2] && targetKey[3] == memo.targetKey[3]) {
-            t = memo.clampedTarget;
-            targetMatrices[j] = memo.targetMatrix;
-            continue;
-        }
-        if (!sameRest) {
+        const auto restKey = bitsOf(rest.x, rest.y, rest.z);
+        const auto targetKey = bitsOf(t.x, t.y, t.z, joint.coneLimit);
+        if (memo.restKey != restKey) {
             memo.restInverse = rotationMatrix(-rest);
-            for (int k = 0; k < 3; ++k) memo.restKey[k] = restKey[k];
-            memo.restKnown = true;
-        }
-        const mat3 turn = rotationMatrix(t);
-        mat3 fromRest = mulMat(memo.restInverse, turn);
-        vec3 u = rotationVectorOf(fromRest);
-        float L = joint.coneLimit * 0.95f;
-        if (dot(u, u) > L * L) {
-            setLength(u, L);
-            t = rotationVectorOf(mulMat(rotationMatrix(rest), rotationMatrix(u)));
-            targetMatrices[j] = rotationMatrix(t);
-        } else {
-            targetMatrices[j] = turn;
-        }
-        for (int k = 0; k < 4; ++k) memo.targetKey[k] = targetKey[k];
-        memo.clampedTarget = t;
-        memo.targetMatrix = targetMatrices[j];
-        memo.clampKnown = true;
+            memo.restKey = restKey;
+            // The clamp held was made from the other rest.
+            memo.targetKey.reset();
+        }
+        if (memo.targetKey != targetKey) {
+            memo.clampedTarget = t;
+            memo.targetMatrix = rotationMatrix(t);
+            vec3 u = rotationVectorOf(mulMat(memo.restInverse, memo.targetMatrix));
+            float L = joint.coneLimit * 0.95f;
+            if (dot(u, u) > L * L) {
+                setLength(u, L);
+                memo.clampedTarget = rotationVectorOf(mulMat(rotationMatrix(rest), rotationMatrix(u)));
+                memo.targetMatrix = rotationMatrix(memo.clampedTarget);
+            }
+            memo.targetKey = targetKey;
+        }
+        t = memo.clampedTarget;
+        targetMatrices[j] = memo.targetMatrix;
     }
 }
 
